A document window that fills the screen in full-screen mode has its full-screen rectangle recorded as its normal one. If it is closed in that state, the rectangle is stored for its type, and the next window of that type opens at the size of the whole screen. A window filling the screen should keep the rectangle it had before, as a minimised or maximised one does. If it had none, nothing should be recorded. Document windows that do not fill the screen should still have their moves and resizes recorded during full-screen mode.

SaveRestoreRect decides which rectangle counts as the normal one of a document window. At present it refuses in two cases only, when IsIconic() or IsZoomed() is true, and in every other state it copies the current window rectangle into m_rectRestore. OnDestroy then hands that rectangle to docSetInitialRect for the window's type, unless ZYLMDI_RECT_NOSTORE is set.

Full-screen mode is a third state in which the current rectangle is not the one to restore. OnGetMinMaxInfo shows how it works: it raises ptMaxTrackSize as well as ptMaxSize, and its comment says that the tracking size would otherwise hold the window below the full screen. The tracking size matters for a window that is sized without being maximised, so a full-screen document window is probably an ordinary window made as large as the screen. Such a window passes both existing tests, and its full-screen rectangle replaces the useful one.

Suppose the screen is 1920 by 1080 with its corner at (0, 0), and the parent's client area is at (100, 80). An 800 by 600 window at (150, 120) is recorded as (50, 40) to (850, 640). When it grows to fill the screen, the present lines map (0, 0) to (1920, 1080) into the parent and record (-100, -80) to (1820, 1000). If the window is closed then, that is what its type receives. With the new check, SaveRestoreRect returns 0 at this point, m_rectRestore stays at (50, 40) to (850, 640), and OnDestroy hands that back.

The simplest remedy would be to return 0 whenever fullScreenActive() is true. That is too broad, because the mode belongs to the program and not to one window, and another document window may still be moved or resized while it is on. If an 800 by 600 window moves to (250, 220) in full-screen mode, with the same parent, its new rectangle (150, 140) to (950, 740) is a legitimate normal position and should be recorded, as it is now. So I test the mode together with the size, and refuse only when the window is at least as wide and as high as the full screen.

I compare sizes and not positions because the size is what OnGetMinMaxInfo grants. It sets no position, so requiring equal corners would rest on something that this handler does not promise. To keep the limit and the test from drifting apart, both take the size from one small helper, fullScreenExtent(). OnGetMinMaxInfo goes on setting the same two values as today.

The order of events also works out. The raised limits apply only while fullScreenActive() is true, so the mode should already be on when a window grows to that size, and the check sees it. On the way back the window shrinks below the screen size, so its rectangle is recorded again whether or not the mode has been switched off by then. The one sequence that still has to be checked is a move message that reaches a window of full-screen size after the mode has ended. The check has to run on the rectangle from GetWindowRect, before MapWindowPoints, although the mapping would leave the size alone; doing it first avoids pointless work.

A window that fills the screen from the start has no earlier rectangle. SaveRestoreRect then records nothing, and OnDestroy leaves the type's stored rectangle alone, which is what its comment already promises for an empty one. Callers can notice this: the viewport property export returns FALSE when ReadRestoreRect gives 0, where it would now receive the full-screen rectangle. I think that is the honest answer, since no normal position exists. The comments on the class and in OnDestroy should mention the full-screen case too.

A test should record a normal rectangle, switch the mode on, size the window to the full screen, and expect SaveRestoreRect to return 0 with m_rectRestore unchanged. A second case should move a smaller window in the same mode and expect its new rectangle. A third should size a window to the screen with the mode off and expect it to be recorded as before.

@@ -13,8 +13,9 @@
 // Opens a document window at the rectangle kept for its type and hands its last normal rectangle
 // back when it is destroyed. PreCreateWindow marks the window as placed, and OnCreate relies on
 // that mark to move the type's rectangle on. OnSize and OnMove keep m_rectRestore current through
-// SaveRestoreRect, and OnDestroy reads it. The other handlers adjust activation, the size limits
-// in full-screen mode and the cursor during a drag.
+// SaveRestoreRect, which passes over a window that is minimised, maximised or fills the full
+// screen, and OnDestroy reads it. The other handlers adjust activation, the size limits in
+// full-screen mode and the cursor during a drag.
 IMPLEMENT_DYNCREATE(CZylMDI, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CZylMDI, CMDIChildWnd)
@@ -51,6 +52,21 @@
     return FALSE;
 }
 
+// Width and height of the full screen. OnGetMinMaxInfo allows a document window to grow to this
+// size, and fillsFullScreen recognises the window by it.
+POINT fullScreenExtent() {
+    RECT screen = fullScreenRect();
+    return POINT{screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// Whether a window with this rectangle fills the screen in full-screen mode. The mode alone does
+// not tell, because other document windows keep their normal size while it is on.
+bool fillsFullScreen(const RECT& window) {
+    if (!fullScreenActive()) return false;
+    POINT extent = fullScreenExtent();
+    return window.right - window.left >= extent.x && window.bottom - window.top >= extent.y;
+}
+
 }  // namespace
 
 CZylMDI::CZylMDI() = default;
@@ -81,8 +97,9 @@
 
 void CZylMDI::OnDestroy() {
     CRect restore;
-    // An empty rectangle means no normal position was recorded, and then the type's stored one is
-    // left alone.
+    // A window closed while it is minimised, maximised or fills the full screen hands back the
+    // rectangle it had before. An empty rectangle means no normal position was recorded, and then
+    // the type's stored one is left alone.
     if (!(m_dwRectFlags & ZYLMDI_RECT_NOSTORE) && ReadRestoreRect(&restore))
         docSetInitialRect(docGetObjectType(this), &restore, nullptr, 0);
     CMDIChildWnd::OnDestroy();
@@ -112,9 +129,12 @@
     // restore.
     if (IsIconic() || IsZoomed()) return 0;
     CRect window;
+    GetWindowRect(&window);
+    // The same holds for a window that fills the full screen. It is sized like a normal window, so
+    // neither test above finds it.
+    if (fillsFullScreen(window)) return 0;
     // The rectangle comes in screen coordinates and is mapped as two points into the parent's.
     // With the parent's client area at (100, 80), a window at (150, 120) is kept at (50, 40).
-    GetWindowRect(&window);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(static_cast<RECT*>(&window)), 2);
     m_rectRestore = window;
     return 1;
@@ -139,8 +159,7 @@
 void CZylMDI::OnGetMinMaxInfo(MINMAXINFO* info) {
     CMDIChildWnd::OnGetMinMaxInfo(info);
     if (!fullScreenActive()) return;
-    RECT screen = fullScreenRect();
-    POINT size{screen.right - screen.left, screen.bottom - screen.top};
+    POINT size = fullScreenExtent();
     // Both limits are raised, because the tracking size would otherwise still hold the window
     // below the full screen.
     info->ptMaxSize = size;
